On Linux, when a process's exe link cannot be read, its name can come out as "-bash" for a login shell, or as "0" for a daemon titled "sshd: root@pts/0". Report the program's name, "bash" and "sshd", so that name lookups find these processes.

When the exe link cannot be read, ProcessExeName takes the first NUL-separated word of cmdline and passes it straight to BaseName, which keeps whatever follows the last slash. That is right for a plain path, but the word is not always one. A login shell conventionally gets a dash in front of its name, and some daemons write a status text over their arguments. These are probably most often processes of other users, because reading their exe link needs extra rights. ListProcesses and the host code use the name, so a wrong one probably makes a lookup by name miss the process.

I want to reduce the word to its program part before BaseName sees it. Going to comm first would be simpler, but the kernel cuts comm at 15 characters, so longer names that come out whole today would be shortened. Cleaning up after BaseName is too late: for "sshd: root@pts/0" it has already thrown away everything except "0".

Two rules are enough. One leading dash is dropped, so "-bash" gives "bash" instead of "-bash". A colon followed by a space ends the name, but only when it comes before the first slash, so the sshd title gives "sshd". A path such as "/opt/a: b/tool" has its slash first and still gives "tool". A word without that separator needs no extra check, because npos is never less than another position. If nothing remains, as with a lone "-", the existing check for an empty name lets the code go on to comm.

The cost is that a program whose file name really starts with a dash, or contains a colon and a space, loses that part if it was started without a path and its exe link is unreadable. The word alone cannot tell these cases apart, and such names are rare. A test should pin down the two titles and the path with a colon, using processes whose exe link the test cannot read.

@@ -79,6 +79,18 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The program part of the first cmdline word. A login shell has '-' put before its name ("-bash"),
+// and a daemon may write a status text over its arguments ("sshd: root@pts/0").
+std::string_view ProgramPart(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    // Only a ": " ahead of the first slash ends the name; after a slash it is part of the path.
+    // npos is greater than any position, so a word without ": " stays whole.
+    const std::size_t colon = word.find(": ");
+    if (colon < word.find('/')) word = word.substr(0, colon);
+    return word;
+}
+
 std::string ProcPath(std::uint32_t pid, const char* leaf)
 {
     char buf[64];
@@ -131,11 +143,11 @@
         return BaseName(path);
     }
     std::string cmdline;
-    // When the exe link cannot be read, the first NUL-separated word of cmdline names the program;
-    // an empty cmdline falls through to comm.
+    // When the exe link cannot be read, the first NUL-separated word of cmdline names the program,
+    // less a login dash or status text; an empty cmdline or name falls through to comm.
     if (ReadFileBytes(ProcPath(pid, "cmdline"), cmdline) && !cmdline.empty() && cmdline[0] != '\0') {
         const std::size_t end = cmdline.find('\0');
-        std::string name = BaseName(std::string_view(cmdline).substr(0, end));
+        std::string name = BaseName(ProgramPart(std::string_view(cmdline).substr(0, end)));
         if (!name.empty()) return name;
     }
     std::string comm;
